The lines that show a calculation are hard to read in the source. These are the trajectory formulas, the thickness share remark and the scale ratio phrase. Each sentence is cut into short quoted pieces between the values, so the operators it prints mix with the ones that join it. Anyone who changes a calculation has to reassemble the formula in their head to keep the wording in step. Each of these wordings should read in the source as one whole sentence, and one that does not fit its figures should fail to compile. The text produced must stay exactly the same.

The functions I care about here each print a calculation with its figures filled in: `kickoff_formula`, the two radius lines, `target_a_formula`, `a_vertical_formula`, the two AB distance lines, `mapped_thickness_remark` and `scale_ratio_source`. They all build their text with a chain of `+` between literals and parameters. The comment at the top says that whoever changes a calculation must change its wording too, so these are lines that people are expected to come back to and edit.

The chain makes that edit harder than it should be. In `kickoff_formula` the printed text contains `*`, `-`, `/` and brackets, while the C++ around it contains `+` and quotes. The closing bracket of one printed sine opens a literal such as `"°) - "`, and its opening bracket closes another one. To check the line against the equation in the comment above it, I have to strip the quotes mentally and put seven literals and six values back together.

The parameters add a second risk. Every one of them is a `const std::string&`, so the compiler cannot tell a depth from an angle or a radius. When two names are exchanged inside a chain, the result still compiles and prints a plausible but wrong formula. The wording should therefore show which figure belongs where, in the same letters the comments already use: A, Av, K, R, angle and theta.

So I want each wording to be one literal with named slots. The kickoff line becomes `({A} * sin({angle}°) - {Av} * {theta}) / (sin({angle}°) - {theta})` after its label, which can be compared with the comment at a glance. A figure that occurs twice, as the angle and theta do here, is passed once and its slot is simply repeated.

`std::format` would be the obvious tool, but it needs C++20, and nothing I know of the program shows more than C++17. Its slots are also numbered or positional, so the literal would say `{2}` where I want it to say `{angle}`. Small expression helpers, such as one that returns a sine as text, would remove some repetition but would still leave each sentence in pieces. A `Formula` type that holds the wording and its names is enough, together with one function that fills it.

Names inside a literal bring a weakness that the chain does not have. At present a misspelt parameter is a compile error, whereas a misspelt slot would only show up on the console. I do not want to trade that guarantee away, so the wordings are `constexpr` and a `static_assert` with `is_complete` follows each one. It rejects a slot whose name is not in the list, a name that no slot uses, and an opening brace that is never closed.

A name listed twice is caught by the same check. `index_of` returns the first match, so the second entry is never marked as used and `is_complete` returns false. The number of values is checked as well, because `with_figures` takes an array reference whose bound `N` has to agree with the `Formula`. Three values for a formula with four names do not compile. What stays unchecked is the order of the values in the call, but the list of names now stands right above it for comparison.

`with_figures` walks the wording once from left to right. It copies the text before a slot, appends the figure, and continues after the closing brace in the wording. It never searches the text it has inserted, so a figure that happens to contain braces is printed as it stands, just as concatenation prints it today. UTF-8 is no obstacle either, because the byte of an ASCII brace never occurs inside a multi-byte character.

For a kickoff example I take A as `16.2832`, Av as `14.0000`, the angle as `90` and theta as `1.5708`. The present chain gives four spaces and then `公式: (16.2832 * sin(90°) - 14.0000 * 1.5708) / (sin(90°) - 1.5708)`. With the new wording, the slots are met in the order A, angle, Av, theta, angle, theta, and each is replaced by the same text. The line comes out identical, including the four leading spaces.

For the thickness remark I take `50`, `1000`, `20` and `1.0000`. Today the chain yields `映射厚度 = 50m / 1000m × 20cm = 1.0000cm`. The new literal is `映射厚度 = {thickness}m / {total}m × {column}cm = {mapped}cm`, and filling it gives the same characters. The units now stand directly behind the figure they belong to, so a metre figure in a centimetre slot is easier to notice.

Callers are not affected, because the signatures and the returned type stay as they are. The trajectory code passes values already formatted to text, for example four-decimal centimetres and a ratio with six decimals, and the filling does no formatting of its own. `std::string_view` is safe for the values, since the parameters outlive the call and the result is a fresh `std::string`.

I keep each wording next to its function instead of collecting them all in a table at the top. The comments above these functions derive the formula and work through its numbers, so the literal they explain should come directly below them. The shared parts, `Formula`, `index_of`, `is_complete` and `with_figures`, go into the anonymous namespace because they serve only this translation unit. The one new include is `<string_view>`.

I limit this to the wordings that show a calculation. A message that only puts one value after a label reads well enough with a single `+`, and giving it a name list and a check would make it longer without making it clearer. `scale_ratio_source` does belong in the group, because it prints the division of a mapped value by a raw depth.

A test should pin the complete text of each of the nine functions, leading spaces and units included, with a different value for every parameter so that an exchange cannot hide. `kickoff_formula` matters most, since it uses two figures twice. One more case should pass a value such as `{A}` to a formula and expect it back literally. The mismatch cases need no runtime test, because a wording that fails `is_complete` stops the build.

@@ -7,8 +7,64 @@
  */
 #include "extractors/messages.h"
 
+#include <string_view>
+
 namespace well::extractor_messages {
 namespace {
+
+// The wording of a line that shows a calculation, written as it is printed, with "{name}" where a
+// figure goes; a name may occur more than once. `names` is the order in which with_figures takes
+// the figures. Every Formula is followed by a static_assert of is_complete.
+template <std::size_t N>
+struct Formula {
+  std::string_view wording;
+  std::string_view names[N];
+};
+
+// The position of `name` among the formula's names, or N when it is none of them.
+template <std::size_t N>
+constexpr std::size_t index_of(const Formula<N>& formula, std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && formula.names[index] != name) ++index;
+  return index;
+}
+
+// Whether wording and names fit: every brace opened is closed, every "{name}" is listed and every
+// listed name is used. A misspelt name thus stops the build instead of reaching the console.
+template <std::size_t N>
+constexpr bool is_complete(const Formula<N>& formula) {
+  bool used[N] = {};
+  std::size_t open = formula.wording.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = formula.wording.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::size_t index = index_of(formula, formula.wording.substr(open + 1, close - open - 1));
+    if (index == N) return false;
+    used[index] = true;
+    open = formula.wording.find('{', close);
+  }
+  for (const bool name_used : used) {
+    if (!name_used) return false;
+  }
+  return true;
+}
+
+// The formula's wording with the figures in place of their names. Only the wording is searched for
+// braces, never a figure, so a figure is printed exactly as passed. The formula must be complete.
+template <std::size_t N>
+std::string with_figures(const Formula<N>& formula, const std::string_view (&figures)[N]) {
+  const std::string_view wording = formula.wording;
+  std::string line;
+  std::size_t copied = 0;
+  for (std::size_t open = wording.find('{'); open != std::string_view::npos; open = wording.find('{', copied)) {
+    const std::size_t close = wording.find('}', open);
+    line += wording.substr(copied, open - copied);
+    line += figures[index_of(formula, wording.substr(open + 1, close - open - 1))];
+    copied = close + 1;
+  }
+  line += wording.substr(copied);
+  return line;
+}
 
 // The count stands before the measure word and the item name follows it directly, as in "12 个地层".
 std::string count_of(std::size_t count, const std::string& items) { return std::to_string(count) + " 个" + items; }
@@ -84,10 +140,14 @@
 // Solved for the kickoff K this gives the line printed here. With A = 16.2832, Av = 14, angle 90°
 // and theta 1.5708 it reads (16.2832 - 21.9912) / (1 - 1.5708), which is 10. Theta must be the
 // angle in radians, or R * theta is no arc length.
+constexpr Formula<4> kKickoffFormula{
+    "    公式: ({A} * sin({angle}°) - {Av} * {theta}) / (sin({angle}°) - {theta})",
+    {"A", "Av", "angle", "theta"}};
+static_assert(is_complete(kKickoffFormula));
+
 std::string kickoff_formula(const std::string& target_a_cm, const std::string& a_vertical_cm, const std::string& angle,
                             const std::string& theta) {
-  return "    公式: (" + target_a_cm + " * sin(" + angle + "°) - " + a_vertical_cm + " * " + theta + ") / (sin(" +
-         angle + "°) - " + theta + ")";
+  return with_figures(kKickoffFormula, {target_a_cm, a_vertical_cm, angle, theta});
 }
 
 std::string target_a_completed(const std::string& target_a_cm) {
@@ -96,15 +156,23 @@
 
 // The arc gains R * sin(angle) in vertical depth, so the gain divided by the sine is the radius:
 // (14 - 10) / sin(90°) = 4. An angle of 0° has no such radius.
+constexpr Formula<4> kRadiusFromVerticalDepth{
+    "    R = ({Av} - {K}) / sin({angle}°) = {R}",
+    {"Av", "K", "angle", "R"}};
+static_assert(is_complete(kRadiusFromVerticalDepth));
+
 std::string radius_from_vertical_depth(const std::string& a_vertical_cm, const std::string& kickoff_cm,
                                        const std::string& angle, const std::string& radius) {
-  return "    R = (" + a_vertical_cm + " - " + kickoff_cm + ") / sin(" + angle + "°) = " + radius;
+  return with_figures(kRadiusFromVerticalDepth, {a_vertical_cm, kickoff_cm, angle, radius});
 }
 
 // Adds the arc's length to the kickoff depth, with the radius of the line above: 4 * 1.5708 + 10 =
 // 16.2832.
+constexpr Formula<3> kTargetAFormula{"    A点深度 = {R} * {theta} + {K}", {"R", "theta", "K"}};
+static_assert(is_complete(kTargetAFormula));
+
 std::string target_a_formula(const std::string& radius, const std::string& theta, const std::string& kickoff_cm) {
-  return "    A点深度 = " + radius + " * " + theta + " + " + kickoff_cm;
+  return with_figures(kTargetAFormula, {radius, theta, kickoff_cm});
 }
 
 std::string a_vertical_completed(const std::string& a_vertical_cm) {
@@ -113,27 +181,43 @@
 
 // The same radius reached from the arc's length instead of its vertical gain: (16.2832 - 10) /
 // 1.5708 = 4. It needs a theta other than 0.
+constexpr Formula<4> kRadiusFromTargetA{
+    "    R = ({A} - {K}) / {theta} = {R}",
+    {"A", "K", "theta", "R"}};
+static_assert(is_complete(kRadiusFromTargetA));
+
 std::string radius_from_target_a(const std::string& target_a_cm, const std::string& kickoff_cm,
                                  const std::string& theta, const std::string& radius) {
-  return "    R = (" + target_a_cm + " - " + kickoff_cm + ") / " + theta + " = " + radius;
+  return with_figures(kRadiusFromTargetA, {target_a_cm, kickoff_cm, theta, radius});
 }
 
 // Counterpart of target_a_formula, with the sine in place of theta: 4 * sin(90°) + 10 = 14.
+constexpr Formula<3> kAVerticalFormula{"    A点垂深 = {R} * sin({angle}°) + {K}", {"R", "angle", "K"}};
+static_assert(is_complete(kAVerticalFormula));
+
 std::string a_vertical_formula(const std::string& radius, const std::string& angle, const std::string& kickoff_cm) {
-  return "    A点垂深 = " + radius + " * sin(" + angle + "°) + " + kickoff_cm;
+  return with_figures(kAVerticalFormula, {radius, angle, kickoff_cm});
 }
 
 std::string distance_ab_completed(const std::string& distance_cm) {
   return "  ✓ 计算AB点距离映射值: " + distance_cm + "cm";
 }
 
+constexpr Formula<2> kDistanceAbFormula{"    AB距离 = |{B} - {A}|", {"B", "A"}};
+static_assert(is_complete(kDistanceAbFormula));
+
 std::string distance_ab_formula(const std::string& target_b_cm, const std::string& target_a_cm) {
-  return "    AB距离 = |" + target_b_cm + " - " + target_a_cm + "|";
+  return with_figures(kDistanceAbFormula, {target_b_cm, target_a_cm});
 }
 
 // The ratio is in drawn centimetres per true metre, so 500 m at 0.02 gives 10 cm.
+constexpr Formula<3> kDistanceAbScaled{
+    "  ✓ AB距离按比例映射: {distance}m * {ratio} = {mapped}cm",
+    {"distance", "ratio", "mapped"}};
+static_assert(is_complete(kDistanceAbScaled));
+
 std::string distance_ab_scaled(const std::string& metres, const std::string& ratio, const std::string& mapped_cm) {
-  return "  ✓ AB距离按比例映射: " + metres + "m * " + ratio + " = " + mapped_cm + "cm";
+  return with_figures(kDistanceAbScaled, {metres, ratio, mapped_cm});
 }
 
 std::string document_syntax_error(const std::string& detail) { return "JSON文件格式错误: " + detail; }
@@ -183,9 +267,14 @@
 
 // Shows the sum behind a layer's share: 50 m of 1000 m in a column of 20 cm gives 1 cm, which
 // share_mapped_thickness passes as "1.0000".
+constexpr Formula<4> kMappedThicknessRemark{
+    "映射厚度 = {thickness}m / {total}m × {column}cm = {mapped}cm",
+    {"thickness", "total", "column", "mapped"}};
+static_assert(is_complete(kMappedThicknessRemark));
+
 std::string mapped_thickness_remark(const std::string& thickness_m, const std::string& total_m,
                                     const std::string& column_cm, const std::string& mapped_cm) {
-  return "映射厚度 = " + thickness_m + "m / " + total_m + "m × " + column_cm + "cm = " + mapped_cm + "cm";
+  return with_figures(kMappedThicknessRemark, {thickness_m, total_m, column_cm, mapped_cm});
 }
 
 std::string raised_layer_remark(const std::string& old_cm) { return "原映射厚度 = " + old_cm + "cm，调整至最小值 0.24cm"; }
@@ -198,8 +287,13 @@
 // filled in.
 std::string small_angle_remark(const std::string& degrees) { return "原始角度" + degrees + "°≤1°，定向井按30°处理"; }
 
+constexpr Formula<3> kScaleRatioSource{
+    "目标点{point} (映射值{mapped}cm / 原始值{raw}m)",
+    {"point", "mapped", "raw"}};
+static_assert(is_complete(kScaleRatioSource));
+
 std::string scale_ratio_source(const std::string& point, const std::string& mapped_cm, const std::string& raw_m) {
-  return "目标点" + point + " (映射值" + mapped_cm + "cm / 原始值" + raw_m + "m)";
+  return with_figures(kScaleRatioSource, {point, mapped_cm, raw_m});
 }
 
 // Takes a phrase such as scale_ratio_source returns and closes it into a full remark.
